The end-to-end materials test follows one path only: element 1 is picked, gets the material, and the preview shows the texture there while element 2 stays black. A program that always assigned to the first element, or textured only the first element of the layout, would pass it. I want the same path covered with element 2 picked alone, leaving element 1 black, and with both elements selected, each showing the full texture. The existing case must keep its name and its checks, and the gap between the elements must stay black in every case.

The present test assigns the material after one click at (100, 100), the first corner of element 1. It requires `ElementSelected(1)` to be true and `ElementSelected(2)` to be false, presses `cmdAssingMaterialToSelection`, and expects `ElementMaterials()` to be `{1, 0}`. In the preview it expects red at (20, 20), blue at (40, 20), and black at (80, 20), (100, 20) and (60, 20). That is a sound check, but it describes a single arrangement in which the textured element is also the first one.

This coincidence is the weakness. If the assignment ignored the selection and always wrote to the first element, the result would still be `{1, 0}`. If texture coordinates were right only for the first element of the layout, the red and blue samples would still match, and the second element would be black because it has no material. The word "Only" in the test name is therefore proved in one direction.

Two more arrangements close this. With element 2 picked alone, the expected materials are `{0, 1}` and the colours change places. With both elements selected, the expected materials are `{1, 1}` and the texture has to span each element by itself. The second arrangement would also catch an assignment that stops after the first selected element, which neither single pick can reveal.

Copying the long test body twice would work, but the three copies would drift apart, and most of the lines have nothing to do with which element is picked. A value-parameterised test is the other obvious form. I decide against it because it would change the name of the existing case, and because selecting both elements is a different action from clicking a corner, so a parameter would have to carry an action. Two steps in the fixture, with the pick made between them by the test itself, keep each case short and the old name intact.

The first step, `OpenLayoutWithMaterial`, takes the old body up to the point where the select tool is active. The second, `AssignAndPreview`, takes a vector with the material index that each element must end with. Both return `void`, which the `ASSERT_` macros need. I declare them in the fixture and define them where the body already stands, so the scenario still reads from top to bottom in the same order.

A fatal assertion inside a helper only leaves that helper, not the calling test. If the layout window failed to open, the test would go on to click in a window that is not there. Each test therefore wraps the first step in `ASSERT_NO_FATAL_FAILURE`. The second step is the last statement of each test, so an early return from it needs no such wrapper.

The two selection assertions become a loop over the elements that compares `ElementSelected(i)` with whether `materials[i - 1]` is 1. For `{1, 0}` this demands exactly what the old pair demanded: element 1 selected and element 2 not. For `{0, 1}` it demands the reverse, and for `{1, 1}` it demands both. Before the loop I compare the length of the vector with `ElementCount`, so a wrong expectation fails clearly and does not index past the end.

The sample points gain the number of the element they lie in, with 0 for the gap. The colour in the table is then the one expected when that element has the material, and black is expected otherwise. Take the point (80, 20), which lies in element 2. Today it is always expected to be 0. With the new lines `{1, 0}` still gives 0, while `{0, 1}` and `{1, 1}` both give `Red`. The point (20, 20) in element 1 goes the other way: `Red` for `{1, 0}` and `{1, 1}`, and 0 for `{0, 1}`. The gap at (60, 20) expects 0 in all three cases.

I keep the same five coordinates on purpose. The texture is two pixels wide, and the samples lie at a quarter and three quarters of an element's width: 20 and 40 within 10..50, and 80 and 100 within 70..110. Those are the centres of the two texels, where filtering should not mix the colours. Points nearer to an edge could pick up a blend, so more samples there would test the filter and not the assignment. I also reword the comment, since "left quarter" is less exact than the position that is actually read.

For element 2 the pick is a click at (160, 100), its first corner, which mirrors the existing click on element 1. For both elements I call `SelectAllObjects` on the document. A second click would bring in the rules for how clicks extend or replace a selection, and this file is not about those. The model documents the call as selecting tile points without a history step, so the step expected after the assignment should still be the last one.

The expected last step stays "Apply Material To Element/MaterialToElement" in all three cases. I take it that one press of the button records one step under that name however many elements are selected; the operation is a single call on the window, `SetMaterialToElements`, so this is probably so. The new cases pin it down for a second element and for two at once.

A failing pixel today prints its position and the colour seen, and the reader finds the expected colour in the table. Now that the expectation depends on the case, I add the expected value to the message. I include `<cstdint>` and `<vector>` directly because the fixture's own declarations now use both. The opening comment speaks of one picked element, so it changes to cover several selected ones.

@@ -1,4 +1,4 @@
-// A material made in the materials window, assigned to an element picked on
+// A material made in the materials window, assigned to elements selected on
 // the canvas, and seen in a preview rendered from the rendering options
 // window.
 #include "MaterialsFixture.h"
@@ -11,6 +11,8 @@
 
 #include <QComboBox>
 #include <QToolBar>
+#include <cstdint>
+#include <vector>
 
 using namespace testsupport;
 using renderingtest::Near;
@@ -25,6 +27,13 @@
         modView::RenderingOptionsWindowVisible = false;
         MaterialsTest::TearDown();
     }
+    // The element window W with two elements without material, the material
+    // "Checks" with a red | blue texture, and the select tool active.
+    void OpenLayoutWithMaterial();
+    // "Assign Material" on the selection, then a preview. `materials` holds
+    // the material index each element must end with: 1 for the selected ones,
+    // which must show the texture, 0 for the others, which must stay black.
+    void AssignAndPreview(const std::vector<std::int32_t>& materials);
     QWidget* ToolbarButton(const char* key) const
     {
         return Frame->Toolbar()->widgetForAction(Frame->ToolbarButton(QString::fromLatin1(key)));
@@ -33,7 +42,7 @@
 
 }  // namespace
 
-TEST_F(MaterialsEndToEnd, AnAssignedTextureShowsInThePreviewOnlyOnItsElement)
+void MaterialsEndToEnd::OpenLayoutWithMaterial()
 {
     // An element window of two elements without material, two 20 × 20 tiles
     // each: element 1 from (100, 100), element 2 from (160, 100).
@@ -62,16 +71,21 @@
     EXPECT_EQ(Doc()->GetMaterial(1).TextureFileName, texture);
     EXPECT_EQ(Rows(), QStringList{"*Checks"});
 
-    // Element 1 picked by a click on its first corner with the select tool,
-    // then "Assign Material".
+    // The select tool, ready for a pick on the canvas.
     if (!modUI::MouseSelectToolActive)
         QTest::mouseClick(ToolbarButton("MouseSelect"), Qt::LeftButton);
     ASSERT_TRUE(modUI::MouseSelectToolActive);
-    Click(Qt::LeftButton, 100, 100);
-    ASSERT_TRUE(Doc()->ElementSelected(1));
-    ASSERT_FALSE(Doc()->ElementSelected(2));
+}
+
+void MaterialsEndToEnd::AssignAndPreview(const std::vector<std::int32_t>& materials)
+{
+    // Exactly the elements that are to get the material are selected, then
+    // "Assign Material".
+    ASSERT_EQ(std::int32_t(materials.size()), Doc()->ElementCount);
+    for (std::int32_t i = 1; i <= Doc()->ElementCount; ++i)
+        ASSERT_EQ(Doc()->ElementSelected(i), materials[i - 1] == 1) << "element " << i;
     QTest::mouseClick(Win->cmdAssingMaterialToSelection, Qt::LeftButton);
-    EXPECT_EQ(ElementMaterials(), (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(ElementMaterials(), materials);
     EXPECT_EQ(Steps().last(), "Apply Material To Element/MaterialToElement");
 
     // A preview from the rendering options window (the toolbar's "Render"),
@@ -99,18 +113,44 @@
     const QImage& picture = preview->GetRenderEngine()->CurrentOutputPicture;
 
     // The layout from (100, 100) lies 10 pixels in: element 1 at 10..50,
-    // element 2 at 70..110. The texture spans element 1: red on its left
-    // quarter, blue on its right; element 2 stays black.
+    // element 2 at 70..110. The texture spans each element with the material:
+    // red at a quarter of its width, blue at three quarters. An element
+    // without it and the gap between the two stay black.
     struct Point {
         int X, Y;
-        std::uint32_t Colour;
+        std::int32_t Element;  // 0 = the gap
+        std::uint32_t Colour;  // when Element has the material
     };
     const Point points[] = {
-        {20, 20, renderingtest::Red},  {40, 20, renderingtest::Blue}, {80, 20, 0},
-        {100, 20, 0},                  {60, 20, 0},
+        {20, 20, 1, renderingtest::Red}, {40, 20, 1, renderingtest::Blue},
+        {80, 20, 2, renderingtest::Red}, {100, 20, 2, renderingtest::Blue},
+        {60, 20, 0, 0},
     };
     for (const Point& p : points) {
+        const bool textured = p.Element > 0 && materials[p.Element - 1] == 1;
+        const std::uint32_t expected = textured ? p.Colour : 0u;
         const std::uint32_t seen = Px(picture, p.X, p.Y);
-        EXPECT_TRUE(Near(seen, p.Colour)) << p.X << "," << p.Y << " " << std::hex << seen;
+        EXPECT_TRUE(Near(seen, expected)) << p.X << "," << p.Y << " " << std::hex << seen << ", expected " << expected;
     }
 }
+
+TEST_F(MaterialsEndToEnd, AnAssignedTextureShowsInThePreviewOnlyOnItsElement)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLayoutWithMaterial());
+    Click(Qt::LeftButton, 100, 100);  // the first corner of element 1
+    AssignAndPreview({1, 0});
+}
+
+TEST_F(MaterialsEndToEnd, ATextureAssignedToTheSecondElementLeavesTheFirstBlack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLayoutWithMaterial());
+    Click(Qt::LeftButton, 160, 100);  // the first corner of element 2
+    AssignAndPreview({0, 1});
+}
+
+TEST_F(MaterialsEndToEnd, ATextureAssignedToBothElementsSpansEachOfThem)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLayoutWithMaterial());
+    Doc()->SelectAllObjects();
+    AssignAndPreview({1, 1});
+}
